The names in a data folder should match whatever their case when the folder is chosen and filled, just as they already do when a single entry is looked up. On a case-sensitive file system, a folder holding `dic` counts as having no `DIC`. `copyMissing()` then creates a second `DIC` beside it, and the shipped copies there hide the user's edited lists. A program folder unpacked with lower-case names is not recognised as holding the shipped files either. Missing files should go into the folders already there, a user's file should count as present in any case, and exact names should still win.

The weakness is a disagreement about names. `matchEntry` accepts an entry that differs from the requested name only in case, so a lookup for `DIC` in a folder that holds `dic` finds `dic`. The code that chooses and fills the folder does not share that tolerance. It appends a literal `/DIC` or the shipped relative path and asks whether exactly that path exists.

The worst effect is in `copyMissing`. The destination is built as `to + u'/' + source.relativeFilePath(src)`, and the only protection for the user's files is `QFileInfo::exists(dst)`. On a case-sensitive file system that check is false when the user's folder or file is spelled differently, so the shipped version is copied in beside it.

Take a destination that holds only `dic/Exc_rus.txt`, edited by the user, and a source that holds `DIC/exc_rus.txt` and `DIC/homograph.txt`. At present the first destination is `DIC/exc_rus.txt`. It does not exist, so a new `DIC` folder is made and both shipped files land in it. From then on `matchEntry` sees that `DIC` exists and returns it before it ever compares names ignoring case. The dictionary code asks `programfolder::file` for names such as `DIC/exc_rus.txt`, so it probably reads the shipped list from then on, and the user's edits are silently ignored.

With the new lines, the same input resolves differently. `DIC` matches the existing folder `dic`, and `exc_rus.txt` matches `Exc_rus.txt` inside it, so the existence check succeeds and that file is left alone. `homograph.txt` has no counterpart, so it is copied to `dic/homograph.txt`. No second folder appears, and lookups keep finding the user's file.

The other three checks concern a `DIC` folder as a whole. `installedData` accepts a candidate only if `/DIC` is a folder, `choose` uses the same test for the executable's own folder, and `resolve` uses it to decide whether to report that the shipped files are missing. I put that question into one helper, `hasDictionaries`, which goes through `matchEntry`. Suppose the environment variable is unset and the executable's folder is writable and holds `dic`. Today `choose` passes over that folder and returns the `AppDataLocation` path. With the helper it returns the executable's folder.

That last result is a visible change of location, so it deserves a second look. A copy with a lower-case `dic` beside the executable now behaves as the portable copy it appears to be. A copy with an upper-case `DIC` gets what it gets today, because `matchEntry` tries the exact name first. The writability condition in `choose` stays as it is.

Once `installedData` accepts a candidate holding `dic`, `copyMissing` has to find the entries there too. `source.filePath(entry)` would still point at a `DIC` that is absent, and nothing would be copied from it. So the source entry also goes through `matchEntry`. If the destination has no folder of that name yet, the copy keeps the spelling found in the source, which the tolerant lookup handles.

For the destination, calling `matchEntry` on each part of every path is the obvious approach, but I do not want it for two reasons. First, it lists a folder again for every file that is missing, and on a first start that can be every shipped file. Second, it would see files copied moments earlier in the same run. If the shipped data held both `a.txt` and `A.txt`, the second would match the first and be skipped, whereas today both are copied on a case-sensitive file system.

A small `Destination` class solves both problems. It remembers the names that a folder held when it was first asked about, separately for subfolders and files, and lives only for one `copyMissing` call. Its listing of a folder's files is taken before this run copies anything into that folder, so a file copied by the run never counts as the user's own. Later runs do treat one of such a pair as standing for the other, but only if the other has since been removed.

Subfolders and files are kept apart for a reason. If the destination holds an ordinary file called `dic`, matching the shipped `DIC` folder to it would make `mkpath` fail, where today a `DIC` folder is created next to the file. By matching folder parts against folders only, and the last part against files only, I keep that case working.

When nothing matches, the name is returned as given. This also covers a folder that can be entered but not listed: its listing is empty, `pathFor` yields the same path as today, and the existence check decides as before. The comparison itself moves into `matchName`, so that the live lookup in `matchEntry` and the remembered listings follow the same rule. If several entries differ from the requested name only in case and none is exact, the first in the listing is taken, as `matchEntry` does now.

Failure messages keep their wording, but the path in them is now the path actually used. A failed copy into an existing `dic` therefore names `dic` rather than `DIC`. For destinations whose names already match, the path is identical, so anything that compares the returned list should see no difference. `src/app/main.cpp` checks whether `setupProblems()` is empty, and a folder holding only `dic` no longer triggers the missing-files report when no installed data is found.

I considered renaming the user's `dic` to `DIC` during setup, which would make every literal check succeed. That alters the user's own folder, can fail halfway, and has no good answer when both spellings exist. For the same reason I do not try to merge a `DIC` that an earlier start already created beside `dic`. The exact name wins there, and deciding which lists are the right ones is up to the user.

Tests should pin down the `dic/Exc_rus.txt` case: the file's content is unchanged, `homograph.txt` arrives in `dic`, the returned list is empty and no `DIC` exists. Further cases worth having are a destination with both spellings, where `DIC` is filled, a destination where `dic` is an ordinary file, and a source whose folder is lower-case. Tests that expect two spellings side by side only make sense on a case-sensitive file system, so they should be skipped where the temporary folder is not one.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 #include "platform/text/logging.h"
@@ -45,6 +46,34 @@
     static const QStringList entries = {QStringLiteral("DIC"), QStringLiteral("HELP"),
                                         QStringLiteral("ENGINE"), QStringLiteral("end.wav")};
     return entries;
+}
+
+// The one of `entries` named `name`, else the first that differs from it only in case, or `name`
+// itself.
+QString matchName(const QStringList &entries, const QString &name)
+{
+    if (entries.contains(name))
+        return name;
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    // Returning the name as given lets the caller create an entry that does not exist yet.
+    return name;
+}
+
+// The entry of `dir` named `name` ignoring case, or `name` itself.
+QString matchEntry(const QDir &dir, const QString &name)
+{
+    if (dir.exists(name))
+        return name;
+    return matchName(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), name);
+}
+
+// Whether `folder` holds a DIC folder, in whatever case its name is written.
+bool hasDictionaries(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFileInfo(dir.filePath(matchEntry(dir, QStringLiteral("DIC")))).isDir();
 }
 
 QString installedData()
@@ -56,7 +85,7 @@
     // over data/ and data/ over the executable's own folder.
     for (const QString &candidate :
          {exe + QStringLiteral("/../share/quenvale"), exe + QStringLiteral("/data"), exe}) {
-        if (QFileInfo(candidate + QStringLiteral("/DIC")).isDir())
+        if (hasDictionaries(candidate))
             return QDir(candidate).absolutePath();
     }
     return {};
@@ -73,8 +102,7 @@
     if (!env.isEmpty())
         return QDir(env).absolutePath();
     const QString exe = QCoreApplication::applicationDirPath();
-    const QFileInfo dic(exe + QStringLiteral("/DIC"));
-    if (dic.isDir() && QFileInfo(exe).isWritable())
+    if (hasDictionaries(exe) && QFileInfo(exe).isWritable())
         return exe;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
@@ -91,7 +119,7 @@
     // Whichever folder it is, what it lacks of the shipped files is filled in.
     const QString data = installedData();
     if (data.isEmpty()) {
-        if (!QFileInfo(folder + QStringLiteral("/DIC")).isDir())
+        if (!hasDictionaries(folder))
             problems().append(problem(folder, QStringLiteral("не найдены файлы, поставляемые с программой")));
     } else if (QDir(data).canonicalPath() != QDir(folder).canonicalPath()) {
         problems().append(copyMissing(data, folder));
@@ -99,18 +127,46 @@
     return folder;
 }
 
-// The entry of `dir` named `name` ignoring case, or `name` itself.
-QString matchEntry(const QDir &dir, const QString &name)
-{
-    if (dir.exists(name))
-        return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return e;
-    // Returning the name as given lets the caller create an entry that does not exist yet.
-    return name;
-}
+// Where shipped files belong in a folder that may write the same names in another case. Each
+// folder is listed once, when it is first asked about, so files copied into it afterwards are not
+// taken for the user's own.
+class Destination
+{
+public:
+    explicit Destination(const QString &root)
+        : m_root(root)
+    {
+    }
+
+    // The path for the shipped file `relative`, using the names already there.
+    QString pathFor(const QString &relative)
+    {
+        const QStringList parts = relative.split(u'/', Qt::SkipEmptyParts);
+        const QStringList folders = parts.mid(0, parts.size() - 1);
+        QString current = m_root;
+        // A folder matches only a folder and a file only a file, so a stray file named "dic" does
+        // not stand in the way of DIC.
+        for (const QString &part : folders)
+            current += u'/' + matchName(names(m_folders, current, QDir::Dirs), part);
+        return current + u'/' + matchName(names(m_files, current, QDir::Files), parts.last());
+    }
+
+private:
+    static QStringList names(QHash<QString, QStringList> &known, const QString &folder,
+                             QDir::Filter kind)
+    {
+        auto it = known.find(folder);
+        if (it == known.end()) {
+            const auto filters = kind | QDir::NoDotAndDotDot | QDir::Hidden;
+            it = known.insert(folder, QDir(folder).entryList(filters));
+        }
+        return it.value();
+    }
+
+    QString m_root;
+    QHash<QString, QStringList> m_folders;
+    QHash<QString, QStringList> m_files;
+};
 
 } // namespace
 
@@ -128,9 +184,11 @@
 {
     QStringList failures;
     const QDir source(from);
+    Destination destination(to);
     const auto copy = [&](const QString &src) {
-        const QString dst = to + u'/' + source.relativeFilePath(src);
-        // Existing files are never overwritten, so the user's edits survive.
+        const QString dst = destination.pathFor(source.relativeFilePath(src));
+        // Existing files are never overwritten, nor doubled under a name in another case, so the
+        // user's edits survive.
         if (QFileInfo::exists(dst))
             return;
         const QString folder = QFileInfo(dst).absolutePath();
@@ -146,7 +204,7 @@
             failures.append(problem(dst, file.errorString()));
     };
     for (const QString &entry : shippedEntries()) {
-        const QString path = source.filePath(entry);
+        const QString path = source.filePath(matchEntry(source, entry));
         // A file entry such as end.wav is copied directly, and a folder entry has its files copied
         // at every depth.
         if (QFileInfo(path).isFile())
